When a file replacement falls back to writing the file in place and that write fails, the error carries only its number. The old contents may already be overwritten by then, and the error log gets no word of it. The error should also say which file was affected and what state it may be left in, so the sysop knows to check or restore it. Error numbers stay the same.

`WriteInPlace` rewrites a file through its own descriptor: it writes the new bytes from offset 0, cuts the file to the new length, syncs it and closes it. Each of these four steps can fail, and each failure goes through `Fail`, which turns the errno into a number and throws `RunTimeError{number}`. `RunTimeError` also has a `note` member, meant to tell the error log what an operation left behind when it could not leave its target as it was. A write in place is exactly that case, yet `Fail` has no way to take a note, so `note` is always empty here.

The four steps leave different states, and the note should tell them apart. If the write fails, the file may hold new contents mixed with old. If the cut fails, all the new bytes are in, but old ones may follow them. If the sync or the close fails, the file has its new contents and length, but they may not have reached the disk. The first two call for a look at the file itself, while the last is a doubt about durability, so one general sentence for all of them would tell the sysop too little.

I give `Fail` a third parameter for the note, empty by default, so calls that pass two arguments still compile and still throw an empty note. Catching the exception inside `WriteInPlace`, filling in `note` and rethrowing would also work, but it would still need a record of which step had failed. One string, `left`, updated as the steps succeed, keeps that record and is simply passed along. It has to be built before each system call rather than inside the argument list of `Fail`: building a string may allocate memory, the order in which arguments are evaluated is not fixed, and `errno` must be read untouched. The cost is a few short strings on a successful write, which is small beside an `fsync`.

Take `/bbs/SCORES.DAT`, rewritten in place with 900 bytes over an old 1200. If `ftruncate` fails with `EIO`, the present code throws number 57 with an empty note, although the last 300 old bytes still follow the new ones. With the change the number is still 57, and the note reads "/bbs/SCORES.DAT: all 900 new bytes were written in place, but old contents may follow them". If `fsync` fails instead, the note says that the 900 bytes were written in place but may not be on the disk.

The wording says "may" because the write can fail before its first byte lands, and because an old file shorter than the new one leaves nothing to follow. A test can make a file writable inside a folder that is not, ignore `SIGXFSZ`, set a low `RLIMIT_FSIZE` and replace the file with more bytes than the limit allows. It should check that the note names the file and the byte count, and that the number is the one thrown today. It must not run as root, since root could create the temporary and probably never reach the write in place.

@@ -66,8 +66,9 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The error number for a failed operation on path (already resolved).
-[[noreturn]] void Fail(int error, const std::string& path) {
+// The error number for a failed operation on path (already resolved). Where
+// the operation could not leave its target as it was, note says what it left.
+[[noreturn]] void Fail(int error, const std::string& path, const std::string& note = {}) {
   int number;
   switch (error) {
     case ENOENT:
@@ -92,7 +93,7 @@
     case ENFILE: number = err::kTooManyFiles; break;
     default: number = err::kDeviceIoError; break;
   }
-  throw RunTimeError{number};
+  throw RunTimeError{number, note};
 }
 
 [[noreturn]] void NotARegularFile() { throw RunTimeError{err::kPathFileAccess}; }
@@ -267,11 +268,23 @@
 }
 
 // The file rewritten through its own descriptor: same inode, owner and mode.
+// The old contents are overwritten as it goes, so a failure carries a note of
+// what the file may hold by then.
 void WriteInPlace(Fd& fd, const std::string& bytes, const std::string& path) {
-  if (int error = WriteAllAt(fd.get(), bytes, 0)) Fail(error, path);
-  if (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) Fail(errno, path);
-  if (::fsync(fd.get()) != 0) Fail(errno, path);
-  if (fd.Close() != 0) Fail(errno, path);
+  const std::string size = std::to_string(bytes.size());
+  // Built before each call, never between a failed call and its errno.
+  std::string left = path + ": writing " + size +
+                     " bytes in place failed; it may hold new contents mixed with old";
+  if (int error = WriteAllAt(fd.get(), bytes, 0)) Fail(error, path, left);
+
+  left = path + ": all " + size +
+         " new bytes were written in place, but old contents may follow them";
+  if (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) Fail(errno, path, left);
+
+  left = path + ": all " + size +
+         " new bytes were written in place, but they may not be on the disk";
+  if (::fsync(fd.get()) != 0) Fail(errno, path, left);
+  if (fd.Close() != 0) Fail(errno, path, left);
 }
 
 // Wakes a blocked lock wait every kLockCheckSeconds (SIGALRM from a timer of
